When the heights of two text lines overlap, as with tight line spacing or one tall glyph, a drag that starts or ends in the shared height is always assigned to the upper line. Pressing on a character of the lower line can therefore select the tail of the line above as well. A point that lies within several lines should belong to the line whose character is under it or nearest to it. If characters are equally near, the one whose vertical middle is closer should decide. Points within one line, between lines or below the text should behave as today.

The fault is in how Locate chooses a line. It walks the lines from the top and returns at the first one whose bottom is not above the point. It then checks the top only to decide between the real x and LineStart. That is correct while lines are stacked without touching, because at most one line can then hold a given y. When two lines share some height, the upper one always wins, and the x and y of the point relative to the actual characters play no part.

Shared height is not exotic here. The class describes a line as spanning the height of its tallest characters, so one bracket or deep descender stretches the whole line downwards. Tight leading has the same effect when character rectangles are taller than the line pitch. The cost is visible to the user, because Select takes whole lines in the middle and clips only the first and last. An end point assigned one line too high therefore adds or drops a large part of a line.

Take two lines of ten characters, each 10 wide from x 0 to 100, the first from y 0 to 12 and the second from y 9 to 21. An overlap of 3 out of 12 probably keeps them as separate lines. A drag goes from (45, 11) to (75, 16), with both ends on characters of the second line. Today 11 <= 12 puts the start on line 0 at x 45, while the end is on line 1 at x 75. Clipping by x then gives six characters from the first line and eight from the second. With the new rule, both characters under the start are at distance 0, so the middles decide: the first line's middle is 6, which is 5 away, and the second's is 15, which is 4 away. Both ends are on line 1, and the drag covers the four characters between x 40 and x 80.

A tall glyph makes it worse. Suppose the upper line has small characters from y 0 to 10 and a bracket from y 4 to 40 at x 0 to 8, and the next line runs from y 20 to 30 starting at x 20. The upper line then reaches down to 40, so today no point on the lower line can ever be located there. For the point (50, 25), the new rule finds a lower character at distance 0, while the nearest upper one is 15 away. A point on the bracket itself, such as (5, 25), still goes to the upper line.

I considered splitting the shared height halfway between the two lines, or comparing the middles of the lines. Either would fix evenly set text, but not the bracket: the bracket inflates its line's extent, so a middle taken from that extent says little about where the text is. Measuring to the character rectangles uses the positions that the user actually sees. Trimming the stored line extents instead would break the promise that a short glyph is taken with its line wherever the drag crosses it.

So I rank characters by the distance from the point to their rectangle, which is zero inside it, and then by the vertical distance to their middle. Only characters of lines that hold the y compete. The comparison is strict, so on a complete tie the upper line stays the choice, as today. One consequence is that a point in the margin at a shared height goes to the line whose character is closer, and that can be decided by indentation. A level drag at such a height may also change lines where the nearest glyph changes. I accept both, since the alternative is to ignore which character is under the pointer.

The walk can stop early because records are sorted by top, so the tops of the lines ascend. Once the y is above a line's top, no later line can hold it. If no earlier line held it either, the point is in a gap, and the result is that line with LineStart, exactly as now. I will state the ordering in the constructor's comment, because Locate now depends on it. A point that no line holds and that is above no line's top still falls through to the position past the end.

The change stays inside this file. The page scene builds the object and calls Select with two points in a single expression, so its call keeps working and only the chosen line can differ. The extra cost is a scan of the characters in the lines that hold the y, usually one or two lines per end point.

A test should pin down both examples above, including the drag made in reverse, which must give the same four characters. It should also cover a point on the bracket and one in a gap between lines. A point below all text completes the set, because those last two results must not move.

@@ -3,13 +3,15 @@
  * with the characters it covers. The constructor drops unusable records, sorts the rest by top and
  * builds the lines once. Locate maps each end point to a line and an x, IsBefore orders the two
  * points, and Select walks the lines between them, taking whole lines in the middle and clipping
- * the first and last lines by x.
+ * the first and last lines by x. The heights of lines may overlap; a point that several lines hold
+ * goes to the line of the character nearest to it.
  */
 #include "view/TextFlowSelection.h"
 
 #include "view/OfdCopyTextCollector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -23,6 +25,26 @@
     return rect.width() > 0 && rect.height() > 0;
 }
 
+// How far a point is from a character: from its rectangle, zero inside it, and from its vertical
+// middle, which decides between characters whose rectangles are equally near.
+struct CharDistance
+{
+    double toRect = std::numeric_limits<double>::infinity();
+    double toMiddle = std::numeric_limits<double>::infinity();
+};
+
+CharDistance DistanceToChar(const QPointF &point, const QRectF &rect)
+{
+    const double dx = qMax(0.0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+    const double dy = qMax(0.0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    return {std::hypot(dx, dy), qAbs(point.y() - rect.center().y())};
+}
+
+bool IsNearer(const CharDistance &a, const CharDistance &b)
+{
+    return a.toRect < b.toRect || (a.toRect == b.toRect && a.toMiddle < b.toMiddle);
+}
+
 } // namespace
 
 TextFlowSelection::TextFlowSelection(const QVector<QSharedPointer<OfdGraphicsTextInfo>> &chars)
@@ -33,7 +55,7 @@
             sorted.append(record);
     }
     // Stable, so characters with equal tops keep their input order; the first character of each
-    // line is then its topmost one.
+    // line is then its topmost one, and the tops of the lines ascend, which Locate relies on.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
         return a->sceneRect.top() < b->sceneRect.top();
     });
@@ -51,10 +73,28 @@
 
 TextFlowSelection::FlowPoint TextFlowSelection::Locate(const QPointF &point) const
 {
+    int nearestLine = -1;
+    CharDistance nearest;
     for (int i = 0; i < _lines.size(); ++i) {
-        if (point.y() <= _lines.at(i).bottom)
-            return {i, point.y() >= _lines.at(i).top ? point.x() : LineStart};
+        const Line &line = _lines.at(i);
+        if (point.y() < line.top) {
+            // No later line holds the point either; if no earlier one does, it is in a gap.
+            if (nearestLine < 0)
+                return {i, LineStart};
+            break;
+        }
+        if (point.y() <= line.bottom) {
+            for (const QSharedPointer<OfdGraphicsTextInfo> &record : line.chars) {
+                const CharDistance distance = DistanceToChar(point, record->sceneRect);
+                if (IsNearer(distance, nearest)) {
+                    nearest = distance;
+                    nearestLine = i;
+                }
+            }
+        }
     }
+    if (nearestLine >= 0)
+        return {nearestLine, point.x()};
     // A point below every line lies past the end, so the loop in Select stops at the last real
     // line.
     return {int(_lines.size()), LineStart};
